The helpers that find where a name, a run of name bytes or a run of pattern spacing ends are tested only on a few hand-picked strings. A wrong byte class or a mistake at a later start index could slip through. We want these helpers held to the expressions they stand for, over every byte value and from every start in the seed texts, since the scanners rely on them.

The checks at the top of Primitives pin nameEnd with literals: "_a9.b" from index 0 gives 3, and "9a" from index 0 gives npos. Such checks are good documentation, but they touch few bytes and few start positions. The helpers nameEnd, nameBytesEnd and patternSpacesEnd each stand for a small expression: [A-Za-z_][A-Za-z0-9_]*, [A-Za-z0-9_]* and \s*. The comparisons that define their byte classes are written by hand, so an off-by-one at the edge of a range is the likely kind of mistake, and a handful of literals can easily miss it.

I could add more literals to Primitives, but I would then be choosing the expected values myself, and would probably forget the same bytes that a faulty class forgets. RE2 already serves as the reference for the scanners, so I use it here as well, in a test named RunEndsMatchTheirPatterns. A small table pairs each expression with its helper. Match with ANCHOR_START ties the expression to index i, and the expected end is i plus the length of the whole match, or npos when nothing matches. Only nameEnd can reach the npos case, because the other two expressions accept an empty run.

The texts come from seedTexts, with every start index tried, including the one equal to the length. I don't use widenedTexts, because starting at each index already covers the suffixes, and it does so with the earlier bytes still in place. For the byte classes I add 256 two-byte texts, an "a" followed by each byte value. Index 0 then checks whether the byte continues a name, and index 1 checks whether it can start a name or belongs to a spacing run. Bytes from 0x80 up are invalid UTF-8 in that position, so RE2's classes reject them, and the helpers must do the same.

I also want one seed that holds all five \s characters in a row, then a vertical tab, which the helper's class excludes. That seed is "_x9 \t\n\f\r\v9_". From index 3, patternSpacesEnd must give 8, the index of the vertical tab, and from index 8 it must give 8 again. For nameEnd, index 0 gives 3 and index 9 gives npos, because a digit can't start a name, while nameBytesEnd from index 9 gives 11. The neighbouring seeds "x\v= y" and "x\f=\ry" contain no such mixed run. The new seed has no equals sign, dot or parenthesis, so I expect the scanners to find nothing in it.

For the text "a`", nameEnd must give 1 from index 0 and npos from index 1. The backtick sits directly between "_" and "a" in ASCII, so a range that is one byte too wide shows up there. The failure message should name the expression, the text and the start index, because the text alone doesn't tell which start went wrong. The literal checks in Primitives stay, since they show the intended results at a glance.

@@ -341,6 +341,7 @@
       "a - b - c",
       "x\v= y",
       "x\f=\ry",
+      "_x9 \t\n\f\r\v9_",
       "--[[ a.b = c ]]",
       "[==[ x.y = z ]==]",
       "print(\"it's \\\"quoted\\\" = x\")",
@@ -493,6 +494,37 @@
   }
 }
 
+// The ends of name and spacing runs, from every start in a text, as the expression tied to that
+// start gives them.
+TEST(Shapes, RunEndsMatchTheirPatterns) {
+  struct Run {
+    const char* pattern;
+    size_t (*end)(std::string_view, size_t);
+  };
+  const Run runs[] = {
+      {"[A-Za-z_][A-Za-z0-9_]*", nameEnd},
+      {"[A-Za-z0-9_]*", nameBytesEnd},
+      {R"(\s*)", patternSpacesEnd},
+  };
+  std::vector<std::string> texts = seedTexts();
+  // Every byte value behind a letter: from 0 it may continue a name, from 1 it may start a run.
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string{'a', static_cast<char>(b)});
+  for (const Run& run : runs) {
+    const RE2 re(run.pattern);
+    ASSERT_TRUE(re.ok()) << run.pattern;
+    for (const std::string& text : texts) {
+      // A start equal to the length is allowed, so it is checked too.
+      for (size_t i = 0; i <= text.size(); ++i) {
+        re2::StringPiece whole;
+        const bool found = re.Match(text, i, text.size(), RE2::ANCHOR_START, &whole, 1);
+        // Only the name expression can fail; the other two take an empty run, which ends at i.
+        const size_t want = found ? i + whole.size() : std::string_view::npos;
+        EXPECT_EQ(run.end(text, i), want) << run.pattern << "\non: " << text << "\nfrom: " << i;
+      }
+    }
+  }
+}
+
 TEST(Shapes, Primitives) {
   // The result is the index just past the name, so the dot at 3 ends it.
   EXPECT_EQ(nameEnd("_a9.b", 0), 3u);
